The desk that TarnwickRunTest builds leaks out of its test. TearDown gives back PATH alone, so XDG_RUNTIME_DIR, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME and TMUX_TMPDIR keep naming folders that have just been deleted. If the temporary root cannot be made, PATH itself ends up empty for the rest of the process. After each test, these six variables should be exactly as they were before SetUp, including the ones that were not set. A variable that cannot be pointed at the desk should fail the test before its body runs, because the program could otherwise use the user's real folders.

SetUp changes six environment variables: the four XDG folders, TMUX_TMPDIR and PATH. TearDown calls setenv for PATH only and then removes root_. The other five variables therefore outlive the folder they point into. Any code that runs later in the same process without this fixture inherits paths to a desk that no longer exists, and so does any child process that it starts.

A concrete case shows the leak. Say the tests start with XDG_DATA_HOME unset and PATH holding "/usr/bin:/bin", and mkdtemp makes /tmp/tw-run-Ab12Cd. After the test, the present code leaves PATH at "/usr/bin:/bin", which is right, but XDG_DATA_HOME still says /tmp/tw-run-Ab12Cd/data although remove_all has deleted that folder. What should remain is an unset XDG_DATA_HOME, because that is what the process had before.

The second fault is in the failure path. The ASSERT_NE on mkdtemp returns from SetUp before saved_path_ receives a value, but GoogleTest calls TearDown even when SetUp has failed. TearDown then passes an empty saved_path_ to setenv, so a PATH of "/usr/bin:/bin" becomes "". From then on, later tests in that process can fail to find programs by name, and one failed mkdtemp turns into a row of misleading failures.

Both faults have the same cause: TearDown does not know what SetUp really replaced. It assumes that PATH was replaced and has no record of the others. I want a record that grows by one entry with each successful replacement, so that undoing it is correct wherever SetUp stopped. With an empty record, TearDown leaves the environment alone, which is exactly what the mkdtemp failure needs.

Each entry has to tell an unset variable from an empty one, so I keep the earlier value as std::optional<std::string>. An absent value leads to unsetenv, and a present one, even if empty, leads to setenv. This also corrects a smaller inaccuracy for PATH. Today, if PATH is not set at the start, TearDown leaves it at the fallback "/usr/bin:/bin". With the record it becomes unset again.

saved_path_ keeps its value and its fallback, because the desk's own PATH is built from it and it is a protected member that a derived fixture may read. It only stops being the source for the restoration. The comment above its assignment has to say so, since a reader would otherwise expect the fallback to come back in TearDown. The order matters there as before: the text from getenv is copied before PATH is replaced, because setenv may invalidate the pointer.

The natural home for the record would be a member of the fixture, but that means changing the class in its header. An object in an unnamed namespace does the job within this file. It is safe because GoogleTest runs the tests of a process one after another and the fixture belongs to the test's thread, so at most one desk stands at a time. TearDown empties the record, so the next test starts with a clean one.

I also consider saving the whole environment in SetUp and writing it all back in TearDown. That would undo variables which a derived fixture or a test sets for its own reasons, and it could interfere with cleanup that such code already does. Recording only what SetUp replaces keeps the responsibility narrow: the fixture puts back its own changes and leaves other variables alone.

The results of the setenv calls in SetUp are ignored at present. If one failed, the variable would keep its earlier value and the test body would still run, so the program could work in the user's real data or runtime folder. An ASSERT_TRUE on each replacement, with the variable's name in the message for the five folders, ends SetUp and prevents the body from running. The replacements made before that point are already recorded, so TearDown still undoes them. To avoid five nearly identical assertions, I put the five names and folders in a small table and loop over it.

When the variables are put back, a failure should not stop the others from being handled. I use EXPECT_EQ there, which marks the test as failed and names the variable while the loop continues. The entries are taken from the last to the first. No name is replaced twice in SetUp today, but this order would leave the oldest value in place if that ever happened, and it costs nothing.

The position within TearDown stays where the PATH call is now. The tmux server is stopped first, while the desk's environment and the socket under root_ still exist. The variables come back before remove_all, because this overload can throw, for instance on a folder that the test's account may not delete. In that case the environment is already right for the next test.

For the tests that use the fixture, little should change. During a test body the six variables hold the same values as today, so run_once, setup_is_over and the programs started through RunningProgram get the same desk. The difference begins after TearDown. A later test without the fixture now sees the caller's own XDG folders, not deleted ones, which is also what it gets when it runs alone. Whether some test depends on the stale paths by accident still has to be checked, but I consider it unlikely.

A test for this should set XDG_DATA_HOME to a known text, unset XDG_CACHE_HOME, go through SetUp and TearDown, and then compare both with their starting state. One with an empty text would pin down the difference between empty and unset. The mkdtemp case could use a TMPDIR in which no folder can be made, with a check that PATH is unchanged afterwards, but the helper that picks the parent folder may fall back to /tmp, so that case is harder to force.

@@ -4,6 +4,7 @@
  * SetUp must come first, since the other methods build their paths from the root it makes. The
  * fake notify-send appends to a file which the notice readers parse back, so notices add up over
  * several runs within one test. TearDown stops a tmux server only if the test set server_started_.
+ * It also puts the variables that SetUp replaced back to what they were, set or not.
  */
 #include "tests/tarnwick_run/tarnwick_run_fixture.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "src/exec/run.hpp"
 #include "support/test_folder.hpp"
@@ -22,6 +25,51 @@
 namespace tarnwick::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The environment variables that a desk replaced, each with what it held before.
+class ReplacedVariables {
+ public:
+  // Sets the variable and remembers what it held. False when the environment did not take the
+  // value; the variable is then as it was, and nothing is remembered for it.
+  bool replace(const std::string& name, const std::string& value) {
+    // Copied before the setenv, which may invalidate the pointer getenv returned.
+    std::optional<std::string> before;
+    if (const char* held = std::getenv(name.c_str())) before = held;
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) return false;
+    variables_.push_back(Variable{name, std::move(before)});
+    return true;
+  }
+
+  // Undoes every replacement and forgets it. The last one goes first, so that a variable replaced
+  // twice ends with its oldest value.
+  void put_back() {
+    while (!variables_.empty()) {
+      const Variable variable = std::move(variables_.back());
+      variables_.pop_back();
+      const char* name = variable.name.c_str();
+      const int status =
+          variable.before ? ::setenv(name, variable.before->c_str(), 1) : ::unsetenv(name);
+      // Not fatal: the remaining variables still have to be put back.
+      EXPECT_EQ(status, 0) << name << " was not put back";
+    }
+  }
+
+ private:
+  struct Variable {
+    std::string name;
+    // Absent when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> before;
+  };
+  std::vector<Variable> variables_;
+};
+
+// One for the process, as the environment is: tests run one after another, so at most one desk
+// stands at a time.
+ReplacedVariables replaced_variables;
+
+}  // namespace
 
 std::string window_url(const std::vector<std::string>& lines, const std::string& label) {
   const std::string prefix = "tarnwick: window " + label + " ";
@@ -43,20 +91,28 @@
   // Some tests run the program as another account from a folder in it.
   std::string pattern = (support::temp_directory_other_accounts_reach() / "tw-run-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the pattern holds the real folder name afterwards.
+  // When it fails, TearDown still runs, but no variable has been replaced yet.
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   root_ = pattern;
   for (const char* name : {"run", "data", "cache", "config", "bin"}) {
     std::filesystem::create_directory(root_ / name);
   }
-  ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-  ::setenv("TMUX_TMPDIR", (root_ / "tmux").c_str(), 1);
+  const std::vector<std::pair<std::string, std::filesystem::path>> desk_folders = {
+      {"XDG_RUNTIME_DIR", root_ / "run"},
+      {"XDG_DATA_HOME", root_ / "data"},
+      {"XDG_CACHE_HOME", root_ / "cache"},
+      {"XDG_CONFIG_HOME", root_ / "config"},
+      {"TMUX_TMPDIR", root_ / "tmux"},
+  };
+  // Fatal, since the program would otherwise work in the user's own folders.
+  for (const auto& [name, folder] : desk_folders) {
+    ASSERT_TRUE(replaced_variables.replace(name, folder.string())) << name;
+  }
   const char* path = std::getenv("PATH");
-  // Copied before the setenv below, which may invalidate the pointer getenv returned.
+  // Copied before PATH is replaced below, which may invalidate the pointer getenv returned. The
+  // fallback serves the desk only: TearDown unsets a PATH that was not set.
   saved_path_ = path ? path : "/usr/bin:/bin";
-  ::setenv("PATH", ((root_ / "bin").string() + ":" + saved_path_).c_str(), 1);
+  ASSERT_TRUE(replaced_variables.replace("PATH", (root_ / "bin").string() + ":" + saved_path_));
   const auto notify = root_ / "bin" / "notify-send";
   std::ofstream(notify) << "#!/bin/sh\nprintf '%s\\t%s\\n' \"$2\" \"$3\" >> '"
                         << (root_ / "notices").string() << "'\n";
@@ -69,7 +125,9 @@
 void TarnwickRunTest::TearDown() {
   // Needs the socket under root_, so it comes before the folder is removed.
   if (server_started_) tmux({"kill-server"});
-  ::setenv("PATH", saved_path_.c_str(), 1);
+  // Before the folder is removed, since remove_all may throw and the next test needs the
+  // variables back even then.
+  replaced_variables.put_back();
   std::filesystem::remove_all(root_);
 }
 
